After UnadviseAll, a connection point starts numbering cookies from 1 again. A host that still holds a cookie from before can then call Unadvise with it and disconnect a sink that some other host connected later, and both calls report success. A cookie should name a single connection for the whole life of the point: once UnadviseAll has run, old cookies get CONNECT_E_NOCONNECTION and new connections continue the numbering. UnadviseAll must still disconnect everything when memory is short. If the cookies ever run out, Advise should refuse with CONNECT_E_ADVISELIMIT instead of wrapping round.

A cookie here is the position of a sink in m_sinks plus one. Advise appends the sink and returns the new size of the vector, and Unadvise looks at m_sinks[cookie - 1]. Unadvise clears the slot and leaves it in place, and its comment gives the reason: other cookies have to stay valid. So within a series of Advise and Unadvise calls, a number is never given out a second time.

UnadviseAll breaks that rule. It swaps m_sinks with an empty local vector and releases what it took out, which leaves the list with size 0. The next Advise therefore returns 1, whatever was given out before. Every cookie from the earlier period is now ambiguous, because it may match a connection that its holder knows nothing about.

Suppose sinks A and B are connected with cookies 1 and 2, and UnadviseAll runs. Then sink C connects and also gets cookie 1. When the host of A does its ordinary cleanup and calls Unadvise(1), the bounds check passes, the slot holds C, and C is released with S_OK. The host of C gets no sign of this and simply stops receiving calls. When it later calls Unadvise(1) itself, it gets CONNECT_E_NOCONNECTION for a connection it never ended.

This order of calls is quite natural. UnadviseAll is a public method that the owning control probably calls when it closes, and a host has no way to learn that its cookie has died, so calling Unadvise afterwards is reasonable behaviour. An enumerator from EnumConnections can outlast UnadviseAll too, since it works on a snapshot, and the dwCookie values it delivers are then just as stale. The control sends property notifications and events to the sinks that GetConnections returns, each from its own connection point, so a sink dropped by mistake misses whichever of the two its point serves.

The simplest remedy is to keep the slots. If UnadviseAll leaves as many empty slots behind as there were before, the existing rules do the rest: an old cookie finds a null slot, and Advise appends after it. In the example C now gets cookie 3, Unadvise(1) and Unadvise(2) both return CONNECT_E_NOCONNECTION, and Unadvise(3) disconnects C. A separate base number for cookies would avoid the empty slots, but it needs a new member in the class, and the cost it saves is one pointer per past connection. Unadvise already accepts that cost.

I want to keep the swap, because it has a property worth preserving: the list holds no sink by the time the first Release runs, so a sink that calls back cannot find itself or any other old sink still connected. The loop after the swap also works only on the local vector. So I size the local vector to m_sinks.size() first, which fills it with null pointers, and then swap. The sinks move out and the empty slots move in, in one step. A sink that calls Advise from inside its Release is appended behind the empty slots and stays connected, just as it is appended to the emptied list today.

Sizing that vector needs memory, which the present UnadviseAll does not. Disconnecting should not start to fail for that reason, least of all because the destructor goes through the same function. On bad_alloc I therefore walk m_sinks in place, clearing each slot before its Release. This fallback is slightly weaker: a sink that calls back in the middle can still see the sinks after it as connected, and can even disconnect one of them. That is harmless for the counts, because the slot is then null when the loop reaches it. The loop bound is taken before the loop starts, so a sink added on the way is left alone, as on the normal path.

The in-place walk and Unadvise need the same step: take the pointer, clear the slot, release, and report whether there was anything to release. I put that into one small function, so the order of clearing and releasing is fixed in a single place. Unadvise keeps its bounds check and its results: 0, a number above the size, and an empty slot all give CONNECT_E_NOCONNECTION. The conversion from slot index to cookie gets a function as well, because Advise and EnumConnections both do it and have to agree.

Keeping slots for the whole life of the point means that the numbers only go up, so the upper end deserves a definite answer. With a 64-bit size_t the vector could in principle pass MAXDWORD entries, and the cast to DWORD would then yield 0, followed by 1 again, which is the very reuse I want to rule out. Advise now returns CONNECT_E_ADVISELIMIT when the size has reached MAXDWORD. The last cookie it can return is MAXDWORD itself. The check comes before QueryInterface, so a refused sink is not touched and there is no reference to give back, and *cookie is already 0 by then.

The visible difference for a well-behaved host is only the number it receives after UnadviseAll. Hosts should treat a cookie as opaque, so this ought to be safe, but it still has to be checked that no existing test expects 1 there. EnumConnections skips null slots already, so the empty ones left behind do not appear in its results.

A test should connect two sinks, call UnadviseAll, connect a third and expect cookie 3. It should then expect CONNECT_E_NOCONNECTION for 1 and 2, check that the third sink has not been released, and see S_OK for Unadvise(3). A second test can use a sink that calls Unadvise with its own cookie from its final Release during UnadviseAll, and check that each reference is released exactly once. Calling UnadviseAll twice in a row should release nothing the second time. The limit of MAXDWORD is too large to reach in a test, so I would leave that check to reading.

@@ -3,6 +3,10 @@
  * a cookie, Unadvise clears its slot, and GetConnections and EnumConnections list the slots still
  * filled. A connection point lives as part of its container, and its reference calls go straight
  * to the container's.
+ *
+ * A slot is cleared when its connection ends but never taken away, not even by UnadviseAll. A
+ * cookie therefore names one connection for the whole life of the point, and a cookie kept for
+ * too long finds an empty slot instead of somebody else's sink.
  */
 #include "oleconnection.h"
 
@@ -11,6 +15,23 @@
 #include <new>
 
 #include "oleenum.h"
+
+namespace {
+
+// Slot i answers to cookie i + 1, which leaves 0 free to mean that there is no connection.
+DWORD CookieOfSlot(size_t slot) { return static_cast<DWORD>(slot + 1); }
+
+// Ends the connection in one slot and returns whether there was one. The slot is cleared before
+// the Release, so a sink that calls back with the same cookie finds nothing to release twice.
+bool DisconnectSlot(std::vector<IUnknown*>& sinks, size_t slot) {
+  IUnknown* sink = sinks[slot];
+  if (!sink) return false;
+  sinks[slot] = nullptr;
+  sink->Release();
+  return true;
+}
+
+}  // namespace
 
 // The container is held without AddRef: a counted pointer from one of its own parts would keep it
 // alive for good.
@@ -33,8 +54,20 @@
 
 void CConnectionPoint::UnadviseAll() {
   std::vector<IUnknown*> sinks;
-  // The list is emptied before any Release, so a sink that calls back finds no connection left
-  // here to release twice.
+  try {
+    // One empty slot for each cookie given out so far. The swap leaves them in m_sinks, so an old
+    // cookie finds an empty slot and never a sink that connects later.
+    sinks.resize(m_sinks.size());
+  } catch (const std::bad_alloc&) {
+    // Disconnecting must not fail for lack of memory, so the slots are cleared in place. Here a
+    // sink that calls back can still find the ones after it connected. A sink that connects during
+    // the loop lies beyond count and stays, as it does below.
+    const size_t count = m_sinks.size();
+    for (size_t i = 0; i < count; ++i) DisconnectSlot(m_sinks, i);
+    return;
+  }
+  // The sinks are swapped out before any Release, so a sink that calls back finds no connection
+  // left here to release twice.
   sinks.swap(m_sinks);
   for (IUnknown* sink : sinks)
     if (sink) sink->Release();
@@ -71,6 +104,9 @@
   if (!cookie) return E_POINTER;
   *cookie = 0;
   if (!sink) return E_POINTER;
+  // Slots are not reused, so the cookies can run out. One more would wrap round to 0, and the next
+  // ones to cookies that were given out before.
+  if (m_sinks.size() >= MAXDWORD) return CONNECT_E_ADVISELIMIT;
   IUnknown* typed = nullptr;
   if (FAILED(sink->QueryInterface(m_iid, reinterpret_cast<void**>(&typed))) &&
       (!m_acceptDispatch || FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&typed)))))
@@ -81,25 +117,23 @@
     typed->Release();
     return E_OUTOFMEMORY;
   }
-  *cookie = static_cast<DWORD>(m_sinks.size());
+  *cookie = CookieOfSlot(m_sinks.size() - 1);
   return S_OK;
 }
 
 STDMETHODIMP CConnectionPoint::Unadvise(DWORD cookie) {
-  if (cookie == 0 || cookie > m_sinks.size() || !m_sinks[cookie - 1]) return CONNECT_E_NOCONNECTION;
-  IUnknown* sink = m_sinks[cookie - 1];
+  if (cookie == 0 || cookie > m_sinks.size()) return CONNECT_E_NOCONNECTION;
   // The slot is cleared, not erased, which keeps other cookies valid: with 1 and 2 given out,
-  // Unadvise(1) leaves 2 working and the next Advise returns 3.
-  m_sinks[cookie - 1] = nullptr;
-  sink->Release();
-  return S_OK;
+  // Unadvise(1) leaves 2 working and the next Advise returns 3. If UnadviseAll runs instead, 1 and
+  // 2 both fail here from then on, and the next Advise returns 3 as well.
+  return DisconnectSlot(m_sinks, cookie - 1) ? S_OK : CONNECT_E_NOCONNECTION;
 }
 
 STDMETHODIMP CConnectionPoint::EnumConnections(IEnumConnections** ppEnum) {
   try {
     std::vector<CONNECTDATA> items;
     for (size_t i = 0; i < m_sinks.size(); ++i)
-      if (m_sinks[i]) items.push_back(CONNECTDATA{m_sinks[i], static_cast<DWORD>(i + 1)});
+      if (m_sinks[i]) items.push_back(CONNECTDATA{m_sinks[i], CookieOfSlot(i)});
     return CEnumConnections::Create(items, ppEnum);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
